The names of the variables that belong to the machine are written out twice: once to recognise them, and once more with their values when the table is made. The only check compares how many names each list holds, so two lists of equal length with different names still compile, and restricted expansion would then disagree with the table. The case-ignoring search by name is likewise written three times. State each of these once, so that they can't drift apart. Variable names, spellings, values, order and lookup results must stay as they are.

The machine's own variables are described in two places. `kMachineVariables` holds fifteen bare names, and `is_machine_variable` walks it to decide whether a name counts as the machine's. The constructor then builds `machine_values`, a local array that repeats the same fifteen names, in the same order, with a `std::wstring` beside each. The first list decides which names are recognised, and the second decides which names are set over the host's.

The only link between the two is `static_assert(std::size(machine_values) == std::size(kMachineVariables))`. Its own comment admits the weakness: it compares counts, not names, so both lists must be edited together. If a sixteenth name goes into one list alone, the build stops, which is good. If a sixteenth name goes into both lists but is spelled differently in each, both sizes are 16 and the build passes.

The result of such a slip is quiet. Suppose `machine_values` gains `PUBLIC` while `kMachineVariables` gains `PUBLICS`. The table then holds `PUBLIC` with the machine's value, but `is_machine_variable(L"PUBLIC")` returns false. The header promises that expansion limited to the machine's variables replaces the machine's own names, and `%PUBLIC%` would stay as written there. Nothing at compile time points to the mistake.

The search by name has the same shape of problem on a smaller scale. Both overloads of `environment::find` have identical bodies, a loop over `variables_` with `equal_folded(it->name, name)`, and `is_machine_variable` has a third loop of its own. The comment above `is_machine_variable` says that it matches "as the table's own lookup does", which is true only as long as someone keeps the three loops alike.

I want one row per machine variable that carries both the name and the value. The value can't be a stored string in a namespace-scope constant, because the folder paths, the user name and the machine's root depend on the current machine, and the header allows a process to be re-pointed at another machine. So each row holds a plain function pointer, `std::wstring (*value)()`, and the constructor calls it. The array stays `constexpr`: a captureless lambda converts to a function pointer in a constant expression, so nothing runs before the table is made.

Twelve of the fifteen values are just `known_folder_path` of some folder. Twelve lambdas would bury the useful part of each row, so a small function template, `folder_value<known_folder::windows>` and so on, gives the pointer for those. The other three rows are `SystemDrive`, `USERNAME` and `KVN_MACHINE`, and each gets a lambda. `machine_user_name` can't be used directly as the pointer because it returns a `const std::wstring&`. A lambda without a declared return type returns a copy, which fits the pointer's type.

I considered keeping both lists and strengthening the assertion so that it compares the names. That would catch the slip, but the names would still be typed twice, and `machine_values` holds `std::wstring` members, so its names would first have to be split from its values to be compared at compile time. I also considered having `is_machine_variable` ask the environment table itself, but that table also holds host entries and later additions, so it can't tell which names are the machine's. A single table removes the need for any check.

For the search, a function template over any range whose entries have a `name` covers all three loops. It uses `std::begin` and `std::end`, so it accepts the constant array as well as the vector, and it returns `const_iterator` when the vector is const. `is_machine_variable` then compares the result with the end of `kMachineVariables`. Its old loop calls `equal_folded(name, known)` and the shared one passes the entry's name first. This makes no difference, because the function is declared as equality of the two folded names. Neither overload of `find` takes a lock today, and neither will, so the comment above them remains true.

One detail of the constructor does change. Today all fifteen values are computed before the first of them is set, whereas with function pointers each value is computed just before its own `set`. That would matter only if computing a value read the table under construction, and `known_folder_path` probably does not, since `environment::current()` would be asked for a table that isn't finished. If a call throws because the machine can't be used, the constructor fails as it does now and no half-filled table survives. The temporary string returned by `value()` lives until the call to `set` ends, and `set` takes a view whose text it has to copy into its own entry.

The pair of calls in the loop has to stay. Take a host entry `systemroot=/srv/x`. Today it goes in under the spelling `systemroot`, then `set(name, std::nullopt)` removes it and the second `set` stores `SystemRoot` with `C:\Windows`. The new loop makes the same two calls for the first row and gives the same entry. Because the rows keep their order, the machine's variables also end up in the table in today's order.

The recognition side can be checked the same way. For `systemRoot`, the present loop folds both names, matches the first element and returns true; the shared search stops at the first row, which isn't the end, so the answer is again true. For `PATH`, the present loop runs through fifteen names and returns false; the new search reaches the end of the array and also gives false. Callers that expand `%SystemRoot%` or pass `host_envp()` to a child process therefore get what they get today.

Tests should pin down the link that used to be kept by hand. For each of the fifteen names, a table built from host entries in another case should hold the name once, in the machine's spelling, and `expand` with `machine_variables_only` should replace it with the same value that `get` returns. A host variable such as `PATH` should stay as written in that mode. The build needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`, so I include both directly rather than rely on other headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include "platform/system/environment.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/base/case_fold.h"
 #include "platform/base/detail/per_machine.h"
 #include "platform/base/detail/wide_buffer.h"
@@ -21,18 +24,46 @@
 namespace kvn::platform {
 namespace {
 
-// The variables whose values are the machine's own (set over the host's at the table's making).
-constexpr const wchar_t* kMachineVariables[] = {
-    L"SystemRoot",   L"windir",          L"SystemDrive",  L"TEMP",         L"TMP",
-    L"USERPROFILE",  L"USERNAME",        L"APPDATA",      L"LOCALAPPDATA", L"ProgramData",
-    L"ALLUSERSPROFILE", L"ProgramFiles", L"ProgramFiles(x86)", L"CommonProgramFiles", L"KVN_MACHINE",
+// The one search by name, for any range of entries with a `name`: ignores case and gives the
+// range's end when no entry matches.
+template <typename Entries>
+auto find_folded(Entries& entries, std::wstring_view name) {
+  return std::find_if(std::begin(entries), std::end(entries),
+                      [name](const auto& entry) { return equal_folded(entry.name, name); });
+}
+
+// The value is a function because it depends on the machine that is current when it is asked for.
+struct machine_variable {
+  const wchar_t* name;
+  std::wstring (*value)();
+};
+
+template <known_folder Folder>
+std::wstring folder_value() { return known_folder_path(Folder); }
+
+// The variables whose values are the machine's own (set over the host's at the table's making, in
+// this order). A row here is all that a new one needs.
+constexpr machine_variable kMachineVariables[] = {
+    {L"SystemRoot", folder_value<known_folder::windows>},
+    {L"windir", folder_value<known_folder::windows>},
+    {L"SystemDrive", [] { return std::wstring(L"C:"); }},
+    {L"TEMP", folder_value<known_folder::local_temp>},
+    {L"TMP", folder_value<known_folder::local_temp>},
+    {L"USERPROFILE", folder_value<known_folder::user_profile>},
+    {L"USERNAME", [] { return machine_user_name(); }},
+    {L"APPDATA", folder_value<known_folder::roaming_app_data>},
+    {L"LOCALAPPDATA", folder_value<known_folder::local_app_data>},
+    {L"ProgramData", folder_value<known_folder::program_data>},
+    {L"ALLUSERSPROFILE", folder_value<known_folder::program_data>},
+    {L"ProgramFiles", folder_value<known_folder::program_files>},
+    {L"ProgramFiles(x86)", folder_value<known_folder::program_files_x86>},
+    {L"CommonProgramFiles", folder_value<known_folder::program_files_common>},
+    {L"KVN_MACHINE", [] { return from_utf8(machine::current().root()); }},
 };
 
 // Matches by folded case, as the table's own lookup does, so "systemroot" counts as SystemRoot.
 bool is_machine_variable(std::wstring_view name) {
-  for (const wchar_t* known : kMachineVariables)
-    if (equal_folded(name, known)) return true;
-  return false;
+  return find_folded(kMachineVariables, name) != std::end(kMachineVariables);
 }
 
 }  // namespace
@@ -62,45 +93,21 @@
     if (eq == std::string::npos || eq == 0) continue;
     set(from_utf8(std::string_view(entry).substr(0, eq)), from_utf8(std::string_view(entry).substr(eq + 1)));
   }
-  const std::pair<const wchar_t*, std::wstring> machine_values[] = {
-      {L"SystemRoot", known_folder_path(known_folder::windows)},
-      {L"windir", known_folder_path(known_folder::windows)},
-      {L"SystemDrive", L"C:"},
-      {L"TEMP", known_folder_path(known_folder::local_temp)},
-      {L"TMP", known_folder_path(known_folder::local_temp)},
-      {L"USERPROFILE", known_folder_path(known_folder::user_profile)},
-      {L"USERNAME", machine_user_name()},
-      {L"APPDATA", known_folder_path(known_folder::roaming_app_data)},
-      {L"LOCALAPPDATA", known_folder_path(known_folder::local_app_data)},
-      {L"ProgramData", known_folder_path(known_folder::program_data)},
-      {L"ALLUSERSPROFILE", known_folder_path(known_folder::program_data)},
-      {L"ProgramFiles", known_folder_path(known_folder::program_files)},
-      {L"ProgramFiles(x86)", known_folder_path(known_folder::program_files_x86)},
-      {L"CommonProgramFiles", known_folder_path(known_folder::program_files_common)},
-      {L"KVN_MACHINE", from_utf8(machine::current().root())},
-  };
-  // Catches a name added to only one of the two lists; it compares the counts, not the names, so
-  // both lists must be edited together.
-  static_assert(std::size(machine_values) == std::size(kMachineVariables));
-  for (const auto& [name, value] : machine_values) {
+  for (const auto& [name, value] : kMachineVariables) {
     // The machine's spelling of the name wins over a host spelling.
     set(name, std::nullopt);
-    set(name, value);
+    set(name, value());
   }
 }
 
 // Takes no lock: the caller must hold lock_ for the search and for as long as it uses the
 // iterator, since a set may move or erase entries.
 std::vector<environment::variable>::iterator environment::find(std::wstring_view name) {
-  for (auto it = variables_.begin(); it != variables_.end(); ++it)
-    if (equal_folded(it->name, name)) return it;
-  return variables_.end();
+  return find_folded(variables_, name);
 }
 
 std::vector<environment::variable>::const_iterator environment::find(std::wstring_view name) const {
-  for (auto it = variables_.begin(); it != variables_.end(); ++it)
-    if (equal_folded(it->name, name)) return it;
-  return variables_.end();
+  return find_folded(variables_, name);
 }
 
 // Returns a copy, which stays valid after the lock is released and the variable changes.
